ConnectRegistry treats a machine name made up of nothing but slashes as the local computer, so a caller whose remote name got lost ends up working on the local registry. Such a name should fail with ERROR_BAD_NETPATH, while an empty name still means the local computer.

ConnectRegistry strips leading slashes and backslashes from machine and only afterwards asks whether machine is empty. That question is meant to detect a caller who wants the local computer, but by then two different inputs look the same: a name that was empty from the start, and a name that contained only slashes. Both produce an empty name, and RegConnectRegistryW then receives nullptr, which selects the local computer. The Registry interface gives the local meaning to an empty machine only; anything else is supposed to be a computer name with or without leading backslashes.

This matters because the call succeeds. If a caller builds the name as two backslashes plus a host and the host turns out to be empty, it gets a valid key on the wrong machine, and every later write or hive load through that key lands there. An error at connection time is far easier to notice.

The cause is the order of the two steps, so I record whether the name is empty before trimming and let that answer alone decide on the null machine name. If trimming then leaves nothing of a name that was not empty, the function returns through Fail with ERROR_BAD_NETPATH, which the platform layer already knows as kErrorBadNetPath. I could instead hand the bare two backslashes to RegConnectRegistryW and let it complain, but then the error code would depend on the system, and the call might go to the network for a name that cannot be valid. The root check stays first, so an unsupported root still yields ERROR_INVALID_HANDLE whatever the name is.

With a machine of "//", the present code passes nullptr and connects locally; afterwards it returns 53 without calling RegConnectRegistryW. With "//srv", the function passes two backslashes followed by srv both before and after, and an empty machine still passes nullptr. A test should pin down the refusal for a single slash, a single backslash and a mix of both, check that the thread's last error matches the returned code, and confirm that an empty name still connects to the local computer.

@@ -55,14 +55,19 @@
   // Only these two roots may be connected; any other root is refused before the network is
   // touched.
   if (root != kHKeyLocalMachine && root != kHKeyUsers) return Fail(ERROR_INVALID_HANDLE);
+  // An empty name selects the local computer, passed as a null machine name. This is decided
+  // before the slashes are dropped, so that only a name given as empty counts as local.
+  const bool local = machine.empty();
   // Leading slashes of either kind are dropped so that exactly two backslashes are put back, for
   // example "//srv" and "\\srv" both become "\\srv".
   while (!machine.empty() && (machine.front() == '\\' || machine.front() == '/'))
     machine.remove_prefix(1);
-  // An empty name selects the local computer, passed as a null machine name.
-  const std::wstring name = machine.empty() ? std::wstring() : L"\\\\" + Widen(machine);
+  // Slashes alone name no computer; connecting to the local one instead would let the caller
+  // work on the wrong registry.
+  if (!local && machine.empty()) return Fail(ERROR_BAD_NETPATH);
+  const std::wstring name = L"\\\\" + Widen(machine);
   HKEY connected = nullptr;
-  if (WinError error = Result(::RegConnectRegistryW(name.empty() ? nullptr : name.c_str(),
+  if (WinError error = Result(::RegConnectRegistryW(local ? nullptr : name.c_str(),
                                                     AsHkey(Native(root)), &connected))) {
     return error;
   }
